The registry tests check that a quarantined trace disappears and, where the system allows it, comes back. They do not check what happens to the entries beside it. A quarantine that took the whole Run key instead of one value would look the same to them, because a value also reads as absent when its key is gone. On a real system that would cost the user the start-up entries of other programs. Please cover this for the five kinds of planted trace: an unrelated entry next to the trace must keep its type and data through quarantine and restore. The test must clean up after itself.

The gap starts with what absence means in this file. `Get` opens the key first, and a key that cannot be opened gives the same answer as a missing value: `REG_NONE` with the text `<absent>`. A check that a quarantined value is absent therefore cannot tell one deleted value from a deleted key. The comment above `Get` only says "when missing", which hides this, so I want it to name both cases.

The Run key shows why this matters. The comment in `Clean` already says that the key belongs to the system and may hold other programs' entries, and the cleanup takes care to delete a single value there. The engine under test should be held to the same standard. The same concern applies to whole keys, since uninstall entries and class identifiers sit beside those of other software.

Take a quarantine that wrongly deletes all of `kRun`. Asking `Get` for `VellumTestRun` then gives `REG_NONE` and `<absent>`, exactly what a correct quarantine gives. If a value called `VellumNeighbour` with the text `kept` sits in the same key, asking for that value gives `REG_NONE` and `<absent>` as well, but the expected pair is `REG_SZ` and the five bytes of `kept` with its terminator. The comparison fails and the message names kind 3. With a correct quarantine the pair matches.

I considered simply requiring that the key still exists after a value is quarantined. That is weaker, because a key that was emptied, or deleted and created again, would pass. It could also be too strict for a key whose last value has just gone, where I would first have to check what the engine means to do. A neighbour with known type and data avoids both problems, since its key has a clear reason to stay and its content can be compared in full.

The neighbours belong in a test of their own instead of the shared setup. Planting them for every test would put extra entries in front of the scan checks, which have nothing to do with this question. In the new test they are planted before `ScanRegistry` runs, so they are in place for the whole sequence. For kinds 3 and 8 the neighbour is a second value in the key that holds the trace. For kinds 4, 5 and 6 it is a separate key with the same parent as the trace. Neither its names nor its text are those of a planted trace, so the definitions probably do not match it.

The restore needs some care. The header comment says that under Wine the system's whole-key restore reports success and restores nothing, so the engine's result is not 0 there. The new test therefore calls `RestoreRegistry` without judging its result and only looks at the neighbour afterwards. That holds on both systems, because a restore that does nothing must also leave the neighbour alone. The quarantine itself is asserted to succeed, so the neighbour check always follows a real removal.

Cleanup has to grow with the planting. The neighbour in the Run key needs its own `RegDeleteValueA` call, and the comment there has to speak of values in the plural. The class-identifier and uninstall neighbours lie outside the trees that `Clean` deletes today, so each needs a `DeleteTree` call. The neighbours below `Software\\VellumTest` go with the trees that are already deleted under both roots. Deleting something that was not planted should be harmless, as the results of these calls are not checked.

What the test should pin down is the whole pair from `Get`, type and bytes, once after the quarantine and once after the restore, with a message that says which step and which kind failed. The second check matters by itself: a restore that wrote back more than the trace, or replaced the contents of the parent key, could damage a neighbour that had survived the quarantine.

@@ -5,7 +5,8 @@
 // restored. Values come back with their type and data and their file is
 // consumed. Where the system's whole-key restore does nothing (Wine: it
 // reports success and restores nothing) the result is not 0 and the
-// quarantine file stays; on Windows the key comes back whole.
+// quarantine file stays; on Windows the key comes back whole. Unrelated
+// entries beside a trace keep their type and data throughout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 constexpr char kUninstallEntry[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vellum Test Bar";
 constexpr char kClassKey[] = "Software\\Classes\\CLSID\\{0E11A5E5-0000-4000-8000-00000000B002}";
+// Entries that are no traces and sit beside the planted ones.
+constexpr char kNeighbourValue[] = "VellumNeighbour";
+constexpr char kUninstallNeighbour[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vellum Neighbour";
+constexpr char kClassNeighbour[] =
+    "Software\\Classes\\CLSID\\{0E11A5E5-0000-4000-8000-0000000000FF}";
 
 bool UnderWine() {
   // Wine exports wine_get_version from its ntdll and Windows does not. The module is loaded in
@@ -72,7 +79,8 @@
   Put(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-// The type and bytes of a value; type REG_NONE and "<absent>" when missing.
+// The type and bytes of a value; type REG_NONE and "<absent>" when the value or its whole key is
+// missing, so "<absent>" alone does not show that the key is still there.
 std::pair<DWORD, std::string> Get(HKEY root, const std::string& path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -152,15 +160,18 @@
   static void Clean() {
     HKEY run = nullptr;
     // The Run key belongs to the system and may hold other programs' entries, so just the planted
-    // value is deleted here, while the test's own keys go as whole trees.
+    // values are deleted here, while the test's own keys go as whole trees.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
       RegDeleteValueA(run, "VellumTestRun");
+      RegDeleteValueA(run, kNeighbourValue);
       RegCloseKey(run);
     }
     DeleteTree(HKEY_CURRENT_USER, "Software\\VellumTest");
     DeleteTree(HKEY_LOCAL_MACHINE, "Software\\VellumTest");
     DeleteTree(HKEY_LOCAL_MACHINE, kClassKey);
     DeleteTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
+    DeleteTree(HKEY_LOCAL_MACHINE, kClassNeighbour);
+    DeleteTree(HKEY_LOCAL_MACHINE, kUninstallNeighbour);
   }
   static bool WaitUntilIdle() {
     const DWORD start = GetTickCount();
@@ -268,6 +279,36 @@
   }
 }
 
+TEST_F(RegistryTraces, QuarantineAndRestoreLeaveTheNeighboursAlone) {
+  // `path` is the key that holds the neighbour: the trace's own key when the trace is a value, the
+  // key next to it when the trace is a whole key.
+  const struct {
+    long kind;
+    HKEY root;
+    const char* path;
+  } cases[] = {
+      {3, HKEY_CURRENT_USER, kRun},
+      {4, HKEY_LOCAL_MACHINE, "Software\\VellumTest\\Neighbour"},
+      {5, HKEY_LOCAL_MACHINE, kClassNeighbour},
+      {6, HKEY_LOCAL_MACHINE, kUninstallNeighbour},
+      {8, HKEY_CURRENT_USER, "Software\\VellumTest"},
+  };
+  for (const auto& c : cases) PutText(c.root, c.path, kNeighbourValue, "kept");
+  const std::pair<DWORD, std::string> kept = {REG_SZ, Sz("kept")};
+  ASSERT_EQ(ScanRegistry(), VELLUM_OK);
+  ASSERT_TRUE(WaitUntilIdle());
+  for (const auto& c : cases) {
+    const std::string file = folder_ + "\\neighbour-" + std::to_string(c.kind) + ".reg";
+    ASSERT_TRUE(SelectKind(c.kind)) << c.kind;
+    ASSERT_EQ(QuarantineRegistry(file.c_str()), VELLUM_OK) << c.kind;
+    EXPECT_EQ(Get(c.root, c.path, kNeighbourValue), kept) << "after quarantine, kind " << c.kind;
+    // The result is not checked because it differs between Wine and Windows for whole keys. The
+    // neighbour has to survive either way.
+    RestoreRegistry(file.c_str());
+    EXPECT_EQ(Get(c.root, c.path, kNeighbourValue), kept) << "after restore, kind " << c.kind;
+  }
+}
+
 TEST_F(RegistryTraces, WholeKeysAreQuarantinedAndTheirFileStaysUntilTheyAreBack) {
   ASSERT_EQ(ScanRegistry(), VELLUM_OK);
   ASSERT_TRUE(WaitUntilIdle());
